The test that sweeps the codes 1 to 0xFFFF says it catches a lost, an extra or a half-filled row, but it would accept some of those faults. An empty text, or a fallback in the wrong language, passes as the text of a listed code, and an unlisted code may show any digits after the "#". Please make the tests fail in these cases, and include codes whose low byte or leading digit is zero. Codes at the ends of a layer's range, and range codes without a text, should be checked in both languages too. Library behaviour stays unchanged.

The sweep compares two booleans for each code and language. One is has_row, which says whether the code is in the listed set. The other is whether rfind of the fallback prefix at position 0 returns something other than 0, so it only means "this string does not start with the fallback of this language". The assertion treats that as "this code has a text", and the two statements are not the same.

The gap matters most for the half-filled row that the comment promises to catch. Suppose listed code 5 has no German text and ErrorText returns an empty string for it. The rfind call then gives npos, npos differs from 0, has_row is true, and the assertion passes. The header says that the result is never empty, so this is a real breach of the contract, and the test counts it as success.

The same happens when the fallback comes in the wrong language. If ErrorText(5, kGerman) returned "Unknown error #05", the German assertion would look only for "Unbekannter Fehler #", not find it, and conclude that the row has a text. So a row missing in one language can slip through whenever the substitute is empty or is the other language's fallback.

For unlisted codes the weakness is different. The prefix is checked in the right language, so a missing fallback is noticed, but everything after the "#" is ignored. Code 0x0A00 could read "Unknown error #A00" and the sweep would still pass, because the prefix stands at position 0 and has_row is false. The header promises two uppercase hex digits per byte, so the expected string is "Unknown error #0A00".

The table of literal digits does check whole strings, but its two-byte results, 1234, ABCD and FFFF, have no zero in them. A formatter that drops the leading zero of the second byte, or the zeros of the low byte, is therefore not caught by those rows. I want 0x0A00 there with "0A00", and 0x10000 with "00". The second one also pins down that a code whose low 16 bits are all zero does not turn into the success text of code 0.

For the sweep I need the expected fallback of an arbitrary code, so I write a small helper, FallbackText, from the rule in the header. It takes the low 16 bits as an unsigned value, adds the two digits of the second byte only if the value exceeds 0xFF, and always adds the two digits of the low byte. Converting to unsigned before masking makes negative codes well defined, so -1 gives FFFF.

A helper that computes expectations can itself be wrong, and a test that trusts it blindly would only compare two formatters. The literal table solves this: in the same loop that checks ErrorText, I also check FallbackText against the literal digits in both languages. The sweep then rests on values that a reader can verify by eye. The existing comparisons of ErrorText with the literals stay as they are, so no check gets weaker.

The sweep itself then splits into two cases. A listed code must give a string that is not empty and does not start with either language's fallback prefix, which ReadsAsFallback decides. An unlisted code must give exactly FallbackText for that code and language. With the examples above, the empty German text for code 5 now fails the empty check, "Unknown error #05" in German fails the prefix check, and "#A00" fails the comparison with "#0A00".

I considered merely adding a check for emptiness to the present boolean comparison. That would close the first hole, but it would leave the wrong-language fallback and the unchecked digits open. I also considered requiring that the English and German texts of a listed code differ, which would reveal an English text in the German column. I leave that out, because some technical message may legitimately read the same in both languages, and nothing in the header forbids it.

The range test has a similar half-coverage. Code 0x30002, which the range answers with null, is checked only in English, and 0x30003 only in German. An implementation that handled a missing text in one language only could pass. I check both codes in both languages with the same helper, and I keep the two literal expectations next to them.

The ends of the ranges also deserve a check, because ErrorTextRange documents the interval as closed. The first range runs from 0x30000 to 0x300FF, and it has no text for either end, so both must give the fallback: "#00" and "#FF". If the upper bound were treated as exclusive, 0x300FF would reach the second range and read "second range", which the new check rejects. The last code of that second range, 0x3FFFF, must still read "second range", while 0x2FFFF and 0x40000 lie outside both ranges and must give "#FFFF" and "#00".

Every new expectation follows from the header or from a check that already exists, so the library needs no change and its callers notice nothing. The sweep calls ErrorText as often as before, once per code and language, and only adds some string building, so its cost should stay small. The failure messages should name both the code and the language, because one loop now covers both languages. The comments above the sweep and the range test have to state the stricter promise, so that they describe what the assertions really check.

@@ -19,6 +19,26 @@
   const char *english;
   const char *german;
 };
+
+// The whole fallback that error_texts.h promises for a code without a text. The tests with
+// literal digits check this helper too, so the sweeps may rely on it.
+std::string FallbackText(int code, int language) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned bits = static_cast<unsigned>(code) & 0xFFFFu;
+  std::string text = language == kGerman ? "Unbekannter Fehler #" : "Unknown error #";
+  if (bits > 0xFFu) {
+    text += kHexDigits[bits >> 12];
+    text += kHexDigits[(bits >> 8) & 0xFu];
+  }
+  text += kHexDigits[(bits >> 4) & 0xFu];
+  text += kHexDigits[bits & 0xFu];
+  return text;
+}
+
+// Whether a text starts like the fallback of either language, whatever digits follow.
+bool ReadsAsFallback(const std::string &text) {
+  return text.rfind("Unknown error #", 0) == 0 || text.rfind("Unbekannter Fehler #", 0) == 0;
+}
 
 TEST(ErrorText, SampleRowsInBothLanguages) {
   const Row rows[] = {
@@ -73,31 +93,44 @@
       {0x1234, "1234"},      // second byte not 0: both bytes
       {0x10001, "01"},       // no range given: higher bits are not shown
       {0x20005, "05"},       // likewise
+      {0x10000, "00"},       // low 16 bits all 0: still not the success text
+      {0x0A00, "0A00"},      // zeros inside a shown byte are kept
       {0x7FFFABCD, "ABCD"},  // only the low 16 bits
       {-1, "FFFF"},          // negative: the low 16 bits of the two's complement
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(FallbackText(c.code, kEnglish), std::string("Unknown error #") + c.digits);
+    EXPECT_EQ(FallbackText(c.code, kGerman), std::string("Unbekannter Fehler #") + c.digits);
     EXPECT_EQ(ErrorText(c.code, kEnglish), std::string("Unknown error #") + c.digits);
     EXPECT_EQ(ErrorText(c.code, kGerman), std::string("Unbekannter Fehler #") + c.digits);
   }
 }
 
 // Exactly the reader's rows have a text, in both languages; every other code up to 0xFFFF gets
-// the fallback. Catches a lost, an extra or a half-filled row.
+// the fallback with its own digits. Catches a lost, an extra or a half-filled row: neither an
+// empty text nor a fallback in the other language passes for the text of a row.
 TEST(ErrorText, OnlyTheListedReaderCodesHaveTexts) {
   std::set<int> listed = {19, 20, 21, 22, 23, 24, 25, 250, 251, 252, 254};
   for (int code = 1; code <= 16; ++code) listed.insert(code);
   for (int code = 32; code <= 44; ++code) listed.insert(code);
   for (int code = 1; code <= 0xFFFF; ++code) {
     const bool has_row = listed.count(code) != 0;
-    ASSERT_EQ(ErrorText(code, kEnglish).rfind("Unknown error #", 0) != 0, has_row) << code;
-    ASSERT_EQ(ErrorText(code, kGerman).rfind("Unbekannter Fehler #", 0) != 0, has_row) << code;
+    for (const int language : {kEnglish, kGerman}) {
+      const std::string text = ErrorText(code, language);
+      if (has_row) {
+        ASSERT_FALSE(text.empty()) << code << " in language " << language;
+        ASSERT_FALSE(ReadsAsFallback(text)) << code << " in language " << language << ": " << text;
+      } else {
+        ASSERT_EQ(text, FallbackText(code, language)) << code << " in language " << language;
+      }
+    }
   }
 }
 
 // Codes of a layer above the reader take the text of the range that holds them; the first range
-// decides, and a code the range has no text for gets the fallback.
+// decides, and a code the range has no text for gets the fallback in the language asked for. The
+// first and the last code of a range belong to it.
 TEST(ErrorText, RangesOfLayersAboveAnswerTheirCodes) {
   const ErrorTextRange ranges[] = {
       {0x30000, 0x300FF,
@@ -111,6 +144,19 @@
   EXPECT_EQ(ErrorText(0x30001, kGerman, ranges), "drei");
   EXPECT_EQ(ErrorText(0x30002, kEnglish, ranges), "Unknown error #02");  // null: no text
   EXPECT_EQ(ErrorText(0x30003, kGerman, ranges), "Unbekannter Fehler #03");
+  for (const int language : {kEnglish, kGerman}) {
+    SCOPED_TRACE(language);
+    // Codes of the first range without a text, its two ends among them: the second range, which
+    // holds them too, is not asked.
+    for (const int code : {0x30000, 0x30002, 0x30003, 0x300FF}) {
+      EXPECT_EQ(ErrorText(code, language, ranges), FallbackText(code, language)) << code;
+    }
+    EXPECT_EQ(ErrorText(0x3FFFF, language, ranges), "second range");  // its last code
+    // Just below and just above both ranges.
+    for (const int code : {0x2FFFF, 0x40000}) {
+      EXPECT_EQ(ErrorText(code, language, ranges), FallbackText(code, language)) << code;
+    }
+  }
   EXPECT_EQ(ErrorText(0x30100, kEnglish, ranges), "second range");
   EXPECT_EQ(ErrorText(3, kEnglish, ranges), "Port number invalid");  // outside every range
   EXPECT_EQ(ErrorText(0x30001, kEnglish), "Unknown error #01");      // no ranges given
